Some of the simulator benchmarks give their speed only against wall time: the cpu_loop run with peripherals, the UART print loop and the debug points. On a shared machine, other processes move those figures as much as a change in the engine does. The two paired benchmarks also give the own engine's speed-up over Unicorn in wall time only. Each benchmark should also report its speed against the CPU time of the simulating thread, and the paired ones a speed-up in CPU time. The measuring should be the same everywhere. Existing counters keep their names and meaning.

The simulator runs on the calling thread, because `runFor` executes there, so the CPU time of that thread is the engine's own cost. Wall time also includes whatever else the machine is doing. `runCpuLoop` and `runFills` already record both, through `threadCpuSeconds`. The run with peripherals, the print loop and the debug-point run read only `steady_clock`, so their results have no figure that holds up on a busy machine.

The cause is that the timing is written out by hand in each place. `runCpuLoop` and `runFills` hold the same sequence almost word for word: take `t0`, take `c0`, run, store `cpu`, store `wall`, store `simulated`, compare the stop reason with `Exited`. The other three blocks are shorter copies that leave out the CPU clock. A figure added to one copy does not reach the others, which is how the gap can arise in the first place.

So I want one function that runs a prepared simulator and measures it, and one record for the result. `measure` takes the `Simulator` and the limit in simulated seconds, and returns a `Run` with `wall`, `cpu`, `simulated`, `cycles` and `exited`. `LoopRun` and `FillRun` then have no reason to exist, since `Run` holds everything they held. The only member `FillRun` lacked is `cycles`, which costs nothing to fill in.

I rename `ok` to `exited` on purpose. In the two old records `ok` meant that the firmware ran to its exit, and that was the right condition for them. The run with peripherals covers 0.05 simulated seconds and the print loop 0.2, and neither checks why the run ended. A time limit is a probable and perfectly good end there, so a field called `ok` that reads false would mislead. `exited` states the fact and leaves the judgement to the benchmark.

The alternative would be to paste two `threadCpuSeconds` calls into each of the three short blocks. That is fewer lines today, but it makes five copies of the same sequence, and the order of the clock reads could drift between them. Another choice is to rely on the CPU column that Google Benchmark prints anyway. That column covers the whole iteration, and in the print loop the iteration includes making the `Simulator`, loading the firmware and running both `cpu_loop` and `uart_flood`. It cannot give the ratio for one of the two runs, so it does not answer the question.

I also consider moving the set-up into the shared function: clearing the host, making the simulator, turning off real time and loading the firmware. I leave it where it is. `Simulator` cannot be copied, and the benchmarks do different things between the load and the run: one sets a breakpoint or a watchpoint, another resets the plug-in and writes the fill count. A helper that covered all of that would need a call-back and would be harder to read than the lines it replaces.

Take the run with peripherals and suppose the 0.05 simulated seconds take 0.10 s of wall time, of which the thread is on a processor for 0.05 s because something else holds the core. At present the only result is `sim_s_per_wall_s` = 0.5. If the machine is quiet on the next run, the same engine shows about 1.0, and it looks twice as fast. With the new lines the first run still gives 0.5 there, and `sim_s_per_cpu_s` gives 1.0 beside it, so the reader can see that the engine did not change.

For the paired loop, suppose Unicorn takes 0.9 s of wall and 0.6 s of CPU time, while the own engine takes 0.6 s of wall and 0.2 s of CPU time because it is interrupted. `own_speedup` is 1.5 now and stays 1.5. The new `own_cpu_speedup` is 0.6 / 0.2, which is 3. `BM_CpuBoundLoop` already has the CPU milliseconds to work that out by hand, but the headline ratio should not need a calculator. The fill benchmark gets the same ratio, and also `sim_per_cpu_own` and `sim_per_cpu_unicorn`, the same names that the CPU-bound loop uses.

The print loop compares two runs within one iteration, so noise hurts it twice: a disturbance in either run moves `print_vs_cpu_loop`. I keep the `ratio` array and its three counters as they are, and add a second array for the CPU ratios. With it come `sim_per_cpu_print`, `sim_per_cpu_cpu_loop` and `print_vs_cpu_loop_per_cpu`. The line count still divides by 0.2, as before.

For the debug points, `MIPS` stays cycles over wall time, and `MIPS_per_cpu` divides the same cycles by the CPU seconds. This benchmark probably gains most, because the cost of a breakpoint that is never hit should be small, and a small difference is the first thing to vanish in wall-clock noise. A run that does not exit is still marked with `SkipWithError` and still goes on to set its counters. I do not touch that flow.

The failure paths need care. `runCpuLoop` returns a default record when the firmware does not load, and `runFills` does so also when writing the fill count fails. A default `Run` has `exited` false, just as the old records had `ok` false, so the callers still skip with the same messages. No ratio is computed from such an empty record, because both paired benchmarks check `exited` and return before they reach their counters.

`measure` takes `simulated` from `sim.seconds()` and `cycles` from `sim.cycles()` after the run, exactly as the present blocks do. These are totals, not differences over the call. That is correct here because each call gets a simulator that was just made and loaded, and loading resets the chip. I keep the order of `runCpuLoop`: the wall clock starts first and stops last, so it encloses the CPU clock. For the three short blocks this puts two `clock_gettime` calls inside the wall time, which is negligible against a run of many simulated milliseconds.

The comments have to follow the code. The one above `BM_CpuBoundLoop` speaks only of wall time, the one above the fill benchmark likewise, and the one above the print loop names only the simulated/wall ratio. Each now names the CPU figures as well. The long-standing counter names stay, since someone may keep old results or a script that reads them, and the new counters only add columns.

There is no unit test for a benchmark program, so the check is to run it. Both engine arguments should show the new counters next to the old ones. For any single run, the per-CPU figure should be about equal to the per-wall figure or above it, since one thread cannot use more CPU time than passes on the wall clock. A per-CPU figure clearly below its wall figure would mean that the clocks are read in the wrong order or divided by the wrong field.

@@ -38,43 +38,53 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// cpu_loop to its exit on one engine: wall and CPU seconds, simulated seconds, cycles.
-struct LoopRun {
+// What one run took and covered: wall and CPU seconds, simulated seconds, cycles; and whether
+// the firmware ran to its exit (a run may also end at its time limit).
+struct Run {
   double wall = 0, cpu = 0, simulated = 0, cycles = 0;
-  bool ok = false;
+  bool exited = false;
 };
-LoopRun runCpuLoop(EngineKind kind) {
-  agsi_host::Host::instance().clear();
-  Simulator sim(agsi_host::Host::instance(), kind);
-  sim.setRealTime(false);
-  LoopRun run;
-  std::string error;
-  if (!sim.loadFirmware(firmware("cpu_loop"), &error)) return run;
+
+// Runs the firmware just loaded into `sim` for up to `seconds` of simulated time and measures
+// that alone: making the simulator and loading the firmware are not counted.
+Run measure(Simulator& sim, double seconds) {
+  Run run;
   auto t0 = std::chrono::steady_clock::now();
   double c0 = threadCpuSeconds();
-  StopReason r = sim.runFor(100.0);
+  StopReason r = sim.runFor(seconds);
   run.cpu = threadCpuSeconds() - c0;
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   run.simulated = sim.seconds();
   run.cycles = double(sim.cycles());
-  run.ok = r == StopReason::Exited;
+  run.exited = r == StopReason::Exited;
   return run;
 }
 
-// The same CPU-bound work (cpu_loop to its exit) on both engines, alternating: wall time of
-// each, the own engine's speed-up (Unicorn's wall time over its own), and each engine's
-// simulated seconds per wall second. The engines count cycles differently (see the cycle
-// model), so the speed-up compares the work, the real-time ratios what a user sees.
+// cpu_loop to its exit on one engine.
+Run runCpuLoop(EngineKind kind) {
+  agsi_host::Host::instance().clear();
+  Simulator sim(agsi_host::Host::instance(), kind);
+  sim.setRealTime(false);
+  std::string error;
+  if (!sim.loadFirmware(firmware("cpu_loop"), &error)) return {};
+  return measure(sim, 100.0);
+}
+
+// The same CPU-bound work (cpu_loop to its exit) on both engines, alternating: wall and CPU
+// time of each, the own engine's speed-up in both (Unicorn's time over its own), and each
+// engine's simulated seconds per wall and per CPU second. The engines count cycles differently
+// (see the cycle model), so the speed-ups compare the work, the real-time ratios what a user sees.
 void BM_CpuBoundLoop(benchmark::State& state) {
   for (auto _ : state) {
-    LoopRun unicorn = runCpuLoop(EngineKind::Unicorn), own = runCpuLoop(EngineKind::Own);
-    if (!unicorn.ok || !own.ok) {
+    Run unicorn = runCpuLoop(EngineKind::Unicorn), own = runCpuLoop(EngineKind::Own);
+    if (!unicorn.exited || !own.exited) {
       state.SkipWithError("cpu_loop did not exit");
       return;
     }
     state.counters["wall_ms_own"] = own.wall * 1e3;
     state.counters["wall_ms_unicorn"] = unicorn.wall * 1e3;
     state.counters["own_speedup"] = unicorn.wall / own.wall;
+    state.counters["own_cpu_speedup"] = unicorn.cpu / own.cpu;
     state.counters["sim_per_wall_own"] = own.simulated / own.wall;
     state.counters["sim_per_wall_unicorn"] = unicorn.simulated / unicorn.wall;
     state.counters["cpu_ms_own"] = own.cpu * 1e3;
@@ -113,45 +123,32 @@
       poke(0x4003400C, 3);                              // channel interrupts 0 and 1
       poke(0x40034000, 3 | (1u << 8) | (1u << 16) | (1u << 21));  // burst over AD0.0-1, 12.5 MHz
     }
-    auto t0 = std::chrono::steady_clock::now();
-    sim.runFor(0.05);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["sim_s_per_wall_s"] = sim.seconds() / wall;
+    Run run = measure(sim, 0.05);
+    state.counters["sim_s_per_wall_s"] = run.simulated / run.wall;
+    state.counters["sim_s_per_cpu_s"] = run.simulated / run.cpu;
   }
 }
 BENCHMARK(BM_CpuLoopWithPeripherals)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 uint32_t fillsAddress = 0;  // of the firmware's `fills` variable
-
-struct FillRun {
-  double wall = 0, cpu = 0, simulated = 0;
-  bool ok = false;
-};
 
 // Runs lcd_fill with `fills` full-screen fills through the staged plug-in (the LCD controller's
 // watches see every pin change, as in the board demo).
-FillRun runFills(agsi_host::Plugin& plugin, uint32_t fills, EngineKind kind) {
+Run runFills(agsi_host::Plugin& plugin, uint32_t fills, EngineKind kind) {
   Simulator sim(agsi_host::Host::instance(), kind);
   sim.setRealTime(false);
-  FillRun run;
   std::string error;
-  if (!sim.loadFirmware(firmware("lcd_fill"), &error)) return run;
+  if (!sim.loadFirmware(firmware("lcd_fill"), &error)) return {};
   plugin.reset();
   uint8_t bytes[4];
   std::memcpy(bytes, &fills, 4);
-  if (!sim.write(fillsAddress, 4, bytes)) return run;
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = threadCpuSeconds();
-  StopReason r = sim.runFor(100.0);
-  run.cpu = threadCpuSeconds() - c0;
-  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  run.simulated = sim.seconds();
-  run.ok = r == StopReason::Exited;
-  return run;
-}
-
-// Simulated versus wall time while firmware fills the whole LCD through the latch/transceiver
-// bus, and the wall time of one full-screen fill (76 800 pixels, six pin writes each).
+  if (!sim.write(fillsAddress, 4, bytes)) return {};
+  return measure(sim, 100.0);
+}
+
+// Simulated versus wall and CPU time while firmware fills the whole LCD through the
+// latch/transceiver bus, and the wall and CPU time of one full-screen fill (76 800 pixels, six
+// pin writes each).
 void BM_FullScreenFill(benchmark::State& state) {
   agsi_host::Host::instance().clear();
   agsi_host::Plugin plugin;
@@ -170,8 +167,8 @@
     double wall[2] = {}, cpu[2] = {}, simulated[2] = {};
     for (int k : {1, 0}) {  // Unicorn first, then the own engine
       EngineKind kind = k ? EngineKind::Unicorn : EngineKind::Own;
-      FillRun one = runFills(plugin, 1, kind), many = runFills(plugin, 6, kind);
-      if (!one.ok || !many.ok) {
+      Run one = runFills(plugin, 1, kind), many = runFills(plugin, 6, kind);
+      if (!one.exited || !many.exited) {
         state.SkipWithError("lcd_fill did not exit");
         plugin.terminate();
         return;
@@ -188,6 +185,9 @@
     state.counters["fill_sim_ms_unicorn"] = simulated[1] * 1e3;
     state.counters["sim_per_wall_own"] = simulated[0] / wall[0];
     state.counters["sim_per_wall_unicorn"] = simulated[1] / wall[1];
+    state.counters["own_cpu_speedup"] = cpu[1] / cpu[0];
+    state.counters["sim_per_cpu_own"] = simulated[0] / cpu[0];
+    state.counters["sim_per_cpu_unicorn"] = simulated[1] / cpu[1];
   }
   plugin.terminate();
 }
@@ -195,11 +195,11 @@
     ->ComputeStatistics("min", minimum);
 
 // A firmware printing numbered lines in a tight loop: the transmitter paces it at the baud
-// rate (lines per simulated second), and the polling costs wall time, reported as the
-// simulated/wall ratio beside the CPU-bound loop's in the same iteration.
+// rate (lines per simulated second), and the polling costs time, reported as the simulated/wall
+// and simulated/CPU ratios beside the CPU-bound loop's in the same iteration.
 void BM_UartPrintLoop(benchmark::State& state) {
   for (auto _ : state) {
-    double ratio[2] = {0, 0};
+    double ratio[2] = {0, 0}, cpuRatio[2] = {0, 0};
     size_t lines = 0;
     for (int k = 0; k < 2; ++k) {
       agsi_host::Host::instance().clear();
@@ -211,15 +211,17 @@
         state.SkipWithError(error.c_str());
         return;
       }
-      auto t0 = std::chrono::steady_clock::now();
-      sim.runFor(0.2);
-      double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ratio[k] = sim.seconds() / wall;
+      Run run = measure(sim, 0.2);
+      ratio[k] = run.simulated / run.wall;
+      cpuRatio[k] = run.simulated / run.cpu;
     }
     state.counters["lines_per_sim_s"] = double(lines) / 0.2;
     state.counters["sim_per_wall_print"] = ratio[1];
     state.counters["sim_per_wall_cpu_loop"] = ratio[0];
     state.counters["print_vs_cpu_loop"] = ratio[1] / ratio[0];
+    state.counters["sim_per_cpu_print"] = cpuRatio[1];
+    state.counters["sim_per_cpu_cpu_loop"] = cpuRatio[0];
+    state.counters["print_vs_cpu_loop_per_cpu"] = cpuRatio[1] / cpuRatio[0];
   }
 }
 BENCHMARK(BM_UartPrintLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
@@ -244,11 +246,10 @@
     }
     if (state.range(0) == 1) sim.setBreakpoint(Simulator::kFlashSize - 16, true);
     if (state.range(0) == 2) sim.setWatchpoint(Simulator::kAhbSramBase + Simulator::kAhbSramSize - 16, 4, true, true, true);
-    auto t0 = std::chrono::steady_clock::now();
-    StopReason r = sim.runFor(100.0);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r != StopReason::Exited) state.SkipWithError("cpu_loop did not exit");
-    state.counters["MIPS"] = double(sim.cycles()) / wall / 1e6;
+    Run run = measure(sim, 100.0);
+    if (!run.exited) state.SkipWithError("cpu_loop did not exit");
+    state.counters["MIPS"] = run.cycles / run.wall / 1e6;
+    state.counters["MIPS_per_cpu"] = run.cycles / run.cpu / 1e6;  // per second of CPU time
   }
 }
 BENCHMARK(BM_DebugPointsCost)
